The planner benchmark only times the simplest way to plan a drive: everything is meant to be on disk, and the disk tells letter case apart. Planning with a selection, from pins or from excluded folders, and planning for a disk that folds letter case are never measured. A slowdown or extra memory use there would go unnoticed. Measure these three as well, on both drive sizes and for both amounts of change, and hold each one to the same 12x growth target. Keep the present measurement comparable with earlier figures, and show how many items a plan leaves off disk.

The benchmark calls plan_tree in exactly one shape. The selection argument is nullptr, mirror is false, and the PlanContext is built from a label and a date only, so disk_folds_case keeps its default of false. The last parameter, left_off, is not passed and falls back to nullptr. The figures therefore describe one configuration: the whole drive is wanted on disk, and the disk keeps names apart by letter case.

The interface of plan_tree offers more than that. A selection names the nodes meant to be on disk, mirror says whether that selection comes from excluded folders or from pins, and disk_folds_case changes which service items can be on disk at all. Each of these brings its own work, such as a lookup per node in a std::set or a comparison of names within a folder. If any of that work grows faster than the drive, the final "within target" line still prints today, because that path is never run.

I want the three missing configurations next to the existing one, under the same rule. A small Mode struct with a name and three flags describes a configuration, and a table kModes lists four: whole, pins, mirror and folding. I prefer a table to four hand-written calls because main already iterates over a table of cases, and a second loop inside that one fits the same style. It also means that a mode cannot be measured without being held to the target.

The whole mode has to reproduce the present measurement. With all three flags false, measure passes nullptr for the selection, false for mirror, false for disk_folds_case and nullptr for left_off. Those are the values that reach plan_tree now. In make_case, the two new statements before the return are both guarded by flags, so the trees for this mode are built as before. Its figures can still be compared with older ones.

The selection needs some thought, because a careless choice would distort the growth figure. If I excluded every fourth folder with everything below it, a deeper drive would lose a larger share, since each extra level is another chance to be cut. The share of selected nodes would then depend on the size of the drive, and the ratio between the two sizes would mix that effect with the planner's own cost.

I go upwards instead. Folder numbers are multiples of five, so every fourth folder is 20, 40, 60 and so on. From each of them I walk through the parents and insert every folder on the way. The walk ends when a parent has no record, as at the root, or when the folder is already in the set, in which case its ancestors are there too. Each folder is thus inserted once and the setup stays cheap. The share should be about the same at both sizes, because folders near the bottom are mostly taken by number and those near the top mostly as ancestors.

Files follow their folder: a file is selected when its parent is the root or a selected folder. As a result, nothing below an unselected folder is selected. That property makes the set plausible as the outcome of excluded folders, and it is equally possible as a set of pins. Both selection modes can therefore share it, and the difference between their rows comes from the mirror argument alone.

I build the selection from the remote tree after the changes have been made, because the service's tree decides what can be wanted on disk. The local tree is left as it is, so it still holds copies outside the selection. The planner removes such copies when they are unchanged, so these rows show a plan made just after a selection has narrowed. That is the demanding case, and it probably gives far more operations than the 1% of changed nodes alone would.

Turning on disk_folds_case by itself would measure little, since the drive probably has no two names in one folder that differ only in letter case. The folding mode therefore needs clashing names. add_case_twins takes the nodes 3, 13, 23 and so on, copies the remote record, raises its ASCII letters to upper case and stores the copy on the service under a new id in the same folder. For a file named "File 3.txt", the second item is named "FILE 3.TXT". On a drive of 10,000 nodes its id comes from number 20003.

Two details of that function matter. New local items probably take numbers just above count, so starting at 2 * count avoids a collision of ids. Some files may already be deleted on the service by the time the function runs, so get can return nullptr, and the function skips those. I do not add twins in the other modes, because that would change the input of the existing measurement.

The folding mode also passes a left_off vector, since a caller on such a disk probably wants to know what was left off. The vector is declared empty inside each run, so anything it allocates during the call counts towards the peak. Its size goes into Figure and into a new column. That column is also a check on the setup: a folding row that shows 0 would mean that the clashing names are not having their effect. The other modes do not ask for the list and print 0.

The selection itself is stored in Sides and built before measure reads its base value of live bytes. Its memory is thus excluded from the peak, just like that of the three input trees. This is correct, because the caller owns the set and the benchmark reports what one call to plan_tree holds in addition.

The output changes shape. Today there are two cases and two sizes, which gives four measurement rows and two growth lines. With four modes there are sixteen rows and eight growth lines, each naming its mode, plus the columns for the mode and for the items left off. The closing verdict now covers every mode, so "ABOVE TARGET" can appear because of a selection even when the whole mode is fine. The growth lines show which one is responsible. The exit status stays 0 in either case.

There is no assertion to add, because this program reports figures and does not test results. When it runs, I want to check three things: the whole rows should be in line with earlier figures, the left off column should be above 0 in the folding rows, and the selection rows should have a different operation count from the whole rows. The program will take longer, as each mode builds its own trees, but the number of runs per measurement stays at 15 for the small drive and 5 for the large one.

@@ -1,7 +1,10 @@
 // plan_tree on synthetic drives of 10,000 and 100,000 nodes, with 1% of the
-// nodes changed and with every node changed: wall time (best of several runs)
-// and the peak of heap bytes held during one call, then the growth from the
-// small drive to the large one (target: at most 12x for a 10x larger drive).
+// nodes changed and with every node changed, each planned in four modes: the
+// whole drive on disk, a selection from pins, a selection from excluded
+// folders, and a disk that folds letter case. Shows wall time (best of several
+// runs) and the peak of heap bytes held during one call, then the growth from
+// the small drive to the large one (target: at most 12x for a 10x larger
+// drive).
 // The replaced global operator new counts bytes; g++ cannot tell that the
 // matching delete below frees them with free().
 #if defined(__GNUC__) && !defined(__clang__)
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,21 @@
 using drive::NodeId;
 using drive::NodeMap;
 using drive::NodeState;
+
+// One way of planning a drive.
+struct Mode {
+  const char* name;
+  bool selects;          // only the nodes of make_selection are meant to be on disk
+  bool mirror;           // the selection comes from excluded folders, not from pins
+  bool disk_folds_case;  // and the service holds names that clash on such a disk
+};
+
+constexpr Mode kModes[] = {
+    {"whole", false, false, false},
+    {"pins", true, false, false},
+    {"mirror", true, true, false},
+    {"folding", false, false, true},
+};
 
 NodeId id_of(std::uint32_t n) {
   drive::Uuid bytes{};
@@ -89,13 +108,51 @@
   return tree;
 }
 
+// Every fourth folder, the folders above these, and the files directly in the
+// root or in any of them. Nothing below an unselected folder is selected, so
+// the set can stand for pins as well as for excluded folders, and its share of
+// the drive hardly depends on the drive's size.
+std::set<NodeId> make_selection(const NodeMap& remote, std::uint32_t count) {
+  std::set<NodeId> selection;
+  for (std::uint32_t n = 20; n <= count; n += 20) {
+    const NodeState* folder = remote.get(id_of(n));
+    // Up to the root, which has no record, or to a folder already taken.
+    while (folder != nullptr && selection.insert(folder->id).second) {
+      folder = folder->parent_id ? remote.get(*folder->parent_id) : nullptr;
+    }
+  }
+  const NodeId root = id_of(0);
+  for (const auto [id, node] : remote) {
+    if (!node.is_file() || !node.parent_id) continue;
+    if (*node.parent_id == root || selection.contains(*node.parent_id)) selection.insert(id);
+  }
+  return selection;
+}
+
+// Puts a second item beside every tenth node on the service, under the same
+// name in upper case.
+void add_case_twins(NodeMap& remote, std::uint32_t count) {
+  for (std::uint32_t n = 3; n <= count; n += 10) {
+    const NodeState* file = remote.get(id_of(n));
+    if (file == nullptr) continue;  // deleted on the service
+    NodeState twin = *file;
+    twin.id = id_of(2 * count + n);  // above the ids of the new local items
+    for (char& ch : twin.name) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    remote.emplace(twin.id, std::move(twin));
+  }
+}
+
 struct Sides {
   NodeMap remote, local, synced;
+  std::set<NodeId> selection;  // empty unless the mode selects
 };
 
 // Changes every `step`-th node, cycling through local edits, remote edits,
-// renames on either side, deletions on either side and new items.
-Sides make_case(std::uint32_t count, std::uint32_t step) {
+// renames on either side, deletions on either side and new items; then adds
+// the selection or the clashing names that `mode` needs.
+Sides make_case(std::uint32_t count, std::uint32_t step, const Mode& mode) {
   Sides s;
   s.synced = make_drive(count);
   s.remote = s.synced;
@@ -123,6 +180,8 @@
       }
     }
   }
+  if (mode.selects) s.selection = make_selection(s.remote, count);
+  if (mode.disk_folds_case) add_case_twins(s.remote, count);
   return s;
 }
 
@@ -130,24 +189,29 @@
   double ms;
   std::size_t peak_bytes;
   std::size_t ops;
+  std::size_t left_off;  // 0 in the modes that do not ask for the list
 };
 
 // Best of `runs`: the machine may be shared, and the least disturbed run is
 // the one that shows the code.
-Figure measure(const Sides& s, int runs) {
-  const drive::planner::PlanContext ctx{"Bench", "2026-03-05"};
+Figure measure(const Sides& s, const Mode& mode, int runs) {
+  const drive::planner::PlanContext ctx{"Bench", "2026-03-05", mode.disk_folds_case};
   const NodeId root = id_of(0);
-  Figure best{1e18, 0, 0};
+  const std::set<NodeId>* selection = mode.selects ? &s.selection : nullptr;
+  Figure best{1e18, 0, 0, 0};
   for (int run = 0; run < runs; ++run) {
     const std::size_t base = g_live.load();
     g_peak.store(base);
+    std::vector<drive::planner::LeftOffDisk> left_off;
     const auto start = std::chrono::steady_clock::now();
-    auto ops = drive::planner::plan_tree(ctx, s.remote, s.local, s.synced, root, nullptr, false);
+    auto ops = drive::planner::plan_tree(ctx, s.remote, s.local, s.synced, root, selection, mode.mirror,
+                                         mode.disk_folds_case ? &left_off : nullptr);
     const auto end = std::chrono::steady_clock::now();
     const double ms = std::chrono::duration<double, std::milli>(end - start).count();
     best.ms = std::min(best.ms, ms);
     best.peak_bytes = std::max(best.peak_bytes, g_peak.load() - base);
     best.ops = ops.size();
+    best.left_off = left_off.size();
   }
   return best;
 }
@@ -157,20 +221,24 @@
 int main() {
   struct Case { const char* name; std::uint32_t step; };
   const Case cases[] = {{"1% changed", 100}, {"all changed", 1}};
-  std::printf("%-12s %8s %9s %10s %12s\n", "case", "nodes", "ops", "time ms", "peak MiB");
+  std::printf("%-12s %-8s %8s %9s %9s %10s %12s\n", "case", "mode", "nodes", "ops", "left off", "time ms", "peak MiB");
   bool within = true;
   for (const auto& c : cases) {
-    Figure small{}, large{};
-    for (std::uint32_t count : {10000u, 100000u}) {
-      const Sides sides = make_case(count, c.step);
-      const Figure f = measure(sides, count == 10000u ? 15 : 5);
-      std::printf("%-12s %8u %9zu %10.2f %12.2f\n", c.name, count, f.ops, f.ms, static_cast<double>(f.peak_bytes) / (1024.0 * 1024.0));
-      (count == 10000u ? small : large) = f;
-    }
-    const double time_growth = large.ms / small.ms;
-    const double mem_growth = static_cast<double>(large.peak_bytes) / static_cast<double>(small.peak_bytes);
-    std::printf("%-12s growth 10k->100k: time %.1fx, memory %.1fx (target <= 12x)\n", c.name, time_growth, mem_growth);
-    within = within && time_growth <= 12.0 && mem_growth <= 12.0;
+    for (const Mode& mode : kModes) {
+      Figure small{}, large{};
+      for (std::uint32_t count : {10000u, 100000u}) {
+        const Sides sides = make_case(count, c.step, mode);
+        const Figure f = measure(sides, mode, count == 10000u ? 15 : 5);
+        std::printf("%-12s %-8s %8u %9zu %9zu %10.2f %12.2f\n", c.name, mode.name, count, f.ops, f.left_off, f.ms,
+                    static_cast<double>(f.peak_bytes) / (1024.0 * 1024.0));
+        (count == 10000u ? small : large) = f;
+      }
+      const double time_growth = large.ms / small.ms;
+      const double mem_growth = static_cast<double>(large.peak_bytes) / static_cast<double>(small.peak_bytes);
+      std::printf("%-12s %-8s growth 10k->100k: time %.1fx, memory %.1fx (target <= 12x)\n", c.name, mode.name,
+                  time_growth, mem_growth);
+      within = within && time_growth <= 12.0 && mem_growth <= 12.0;
+    }
   }
   std::printf("%s\n", within ? "within target" : "ABOVE TARGET");
   return 0;
